When a setup step of the fuzz targets fails, the run aborts with a fixed phrase such as "sandbox file can be written". Nothing says which file it was, why the system refused, or which mode was asked for and what the menu offers, so the failure is hard to tell from a real finding. Make each such abort also say what it failed on, with the system's reason where there is one. Setup failures that pass silently today should abort too: a sandbox or sandbox folder that cannot be made, a data file read incompletely, and written bytes that never reach the file. The existing phrases must stay.

The setup code checks its steps with `require`, which takes a condition and a fixed text, prints "fuzz check failed: " with that text, and aborts. That suits an invariant inside a target, where the saved input explains the rest. It does not suit a setup step, where the cause is usually the machine: a full disk, a missing source tree or a wrong permission. The input that libFuzzer saves then explains nothing, and the phrase alone does not lead to the cause.

The information exists at the moment of failure and is thrown away. In `writeFile` the `QFile` knows its name and its error string, and in `restoreDataFile` the source file knows the same. In `chooseMode` both the wanted item and the whole menu are at hand, yet the message is only "the mode menu has the item".

Some failures are also not noticed where they happen. `sandboxFile` ignores the result of `mkpath`, so a folder that cannot be made shows up later, as a file that cannot be opened. Nothing aborts when the temporary folder behind the `Sandbox` is not valid. `restoreDataFile` passes on whatever `readAll` returns, and after a read error that can be only the first part of the file.

The write check has a subtler gap. Its comment promises that a partly written file aborts the run, but `QFile` buffers small writes, so `write` reports the full count before the system has seen the bytes. The real write happens when the file is flushed or closed, and the destructor of `f` reports no failure to anybody. I therefore add `flush` to the same condition, which makes the comment true for small files as well.

For the reporting I want one small helper, `requireStep`, which prints a line of detail and then calls `require` with the unchanged phrase. Changing `require` itself would be the wrong place, because the targets use it for their own invariants and it knows nothing of files or menus. Calling `require` last also keeps a single way to abort, and anything that searches for the old phrase still finds it.

The detail is passed as a callable and not as a finished string. The targets write a file or choose a mode for many inputs, and building an error text each time for a step that succeeds would be wasted work. A callable also settles the evaluation order. If the error string were a plain argument beside `f.open(...)`, the compiler could evaluate it before the open, and the text would then describe the wrong state. `requireFile` takes the file by reference for the same reason and reads its error only inside the callable.

As a first example, take `writeFile` on a path ending in "app/VLmemory.txt" in a folder without write permission. Today stderr gets only "fuzz check failed: sandbox file can be written". With the change, a line comes first that starts with "fuzz step failed on: ", gives the full path and ends with the system's reason, typically "Permission denied". The old line follows and the run aborts as before. For a second example, take ten bytes written to a full disk. Today `write` returns 10, the comparison with `bytes.size()` holds, and the target carries on over an empty file. With `flush` in the condition the step fails and aborts with "sandbox file written whole", after the path and the reason.

For the menu, suppose it held just "Convert" and "Evaluate" and a target asked for "convert". The present code aborts without showing either side. The new line reads: "convert" wanted, the menu has "Convert", "Evaluate". The quotation marks matter because a stray blank at the end of an item would otherwise be invisible, and that is a likely way for an exact comparison to fail. An empty menu gets its own wording, "no items", so that the line does not simply stop. The list is gathered only after the search has failed, so a successful choice does no extra work.

The edge cases on the successful side need to stay quiet. `mkpath` returns true for a folder that already exists, so repeated calls of `sandboxFile` for the same folder pass. An empty input writes zero bytes, which equals its size, and flushing an empty buffer succeeds, so a target that replaces a file by nothing still works. Reaching the end of a file is not an error for `readAll`, so `error()` stays at `NoError` for a data file read normally. A short write for which the file records no cause may give only a generic reason, but the path is still there.

The sandbox check has to come after the constructor, because the temporary folder is a member of `Sandbox` and is made with it. The constructor already uses the folder's path by then, so the check does not prevent those first calls, but it stops the run before any data file is copied. `QTemporaryDir` offers only an error string when it is invalid, so I put the system's temporary folder in front of it to say where the attempt was made. `mkpath` gives no reason at all, so that step names only the folder.

The comment at the top says that any failed step aborts through `require`. That stays true, but it should now mention the line printed before the abort. A test of this would be a death test: point `writeFile` at a path whose parent does not exist, and expect both the path and the old phrase on stderr. A second one would call `chooseMode` with an item that is not in the menu and expect that item in quotation marks. The normal path is exercised by every fuzz target that opens the window, since that copies both data files through these checks.

@@ -3,16 +3,39 @@
  * made on first use and never freed, then the main window is opened over copies of the installed
  * data files. At the start of each input, beginInput runs the queued events and clears what the
  * recording services and the activity log kept. Files are reached through sandboxFile, which
- * creates its folder on demand; any failed step aborts through require.
+ * creates its folder on demand. Any failed step aborts through require, after a line on stderr that
+ * names the file, folder or menu item it failed on and the system's reason where there is one.
  */
 #include "fuzz_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace velarnix_fuzz {
 namespace {
+
+// Aborts through require when `ok` is false, after a line that says what the step failed on.
+// `detail` makes that text. It is called only on a failure, so that a step that succeeds, as
+// nearly all do for every input, builds no text.
+template <typename Detail>
+void requireStep(bool ok, const char *what, Detail detail)
+{
+    if (!ok) {
+        const QString text = detail();
+        std::fprintf(stderr, "fuzz step failed on: %s\n", qPrintable(text));
+    }
+    require(ok, what);
+}
+
+// The same for a step on a file: the line gives its path and the reason the file reports.
+void requireFile(bool ok, const char *what, const QFile &file)
+{
+    requireStep(ok, what, [&file]() -> QString { return file.fileName() + ": " + file.errorString(); });
+}
 
 struct World {
     QApplication *app = nullptr;
@@ -35,6 +58,10 @@
         static char *argv[] = {name, nullptr};
         made.app = new QApplication(argc, argv);
         made.box = new velarnix_test::Sandbox;
+        // Without its temporary folder the sandbox would hand out paths outside of it.
+        requireStep(made.box->dir.isValid(), "sandbox can be made", [&made]() -> QString {
+            return QDir::tempPath() + ": " + made.box->dir.errorString();
+        });
         return made;
     }();
     return w;
@@ -45,7 +72,8 @@
 QString sandboxFile(const QString &folder, const QString &name)
 {
     const QString dir = world().box->dir.path() + "/" + folder;
-    QDir().mkpath(dir);
+    // True as well for a folder that is there already.
+    requireStep(QDir().mkpath(dir), "sandbox folder can be made", [&dir]() -> QString { return dir; });
     return dir + "/" + name;
 }
 
@@ -53,16 +81,20 @@
 {
     QFile f(path);
     // A file that cannot be opened, or is only partly written, aborts the run, so no target goes
-    // on over a damaged file.
-    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "sandbox file can be written");
-    require(f.write(bytes) == bytes.size(), "sandbox file written whole");
+    // on over a damaged file. The flush belongs to the check: write counts bytes that are still in
+    // the buffer, and a failure to store them would otherwise go unnoticed when f is closed.
+    requireFile(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "sandbox file can be written", f);
+    requireFile(f.write(bytes) == bytes.size() && f.flush(), "sandbox file written whole", f);
 }
 
 void restoreDataFile(const QString &name)
 {
     QFile source(QStringLiteral(VELARNIX_SOURCE_DIR "/data/") + name);
-    require(source.open(QIODevice::ReadOnly), "installed data file readable");
-    writeFile(sandboxFile("appdata/VLXSupport", name), source.readAll());
+    requireFile(source.open(QIODevice::ReadOnly), "installed data file readable", source);
+    const QByteArray bytes = source.readAll();
+    // After a read error readAll returns what it got so far, which must not pass for the file.
+    requireFile(source.error() == QFile::NoError, "installed data file read whole", source);
+    writeFile(sandboxFile("appdata/VLXSupport", name), bytes);
 }
 
 vx::Window1 &window()
@@ -106,7 +138,15 @@
             w.BevelButton1->choose(i);
             return;
         }
-    require(false, "the mode menu has the item");
+    requireStep(false, "the mode menu has the item", [&w, &item]() -> QString {
+        // Quoted, so that a blank at either end of an item shows.
+        const auto quoted = [](const QString &s) -> QString { return "\"" + s + "\""; };
+        QStringList offered;
+        for (int i = 0; i < w.BevelButton1->MenuCount(); ++i)
+            offered << quoted(w.BevelButton1->List(i));
+        const QString menu = offered.isEmpty() ? QString("no items") : offered.join(", ");
+        return quoted(item) + " wanted, the menu has " + menu;
+    });
 }
 
 } // namespace velarnix_fuzz
